`olvtool archive list` prints what the index of an archive claims and exits 0 even when a member's block cannot be unpacked, and `archive pack` reports success without reading OUT back. We need an `archive verify ARCHIVE [--json]` verb that unpacks each member without writing files. It should name members that cannot be unpacked or are hidden by an earlier member of the same name, and index lines that name no member. It exits 1 on any fault or an unreadable index. `archive pack` should accept `--verify` to run the same check on the archive it has just written. Output of existing calls stays unchanged.

The loop in `List` takes each index line, runs `ParseArchiveEntry` on it, and prints the name, time, sizes and offset. Those numbers are only what the index says about a member. Nothing in the loop opens the block they point to, so a line with an impossible offset prints just as neatly as a good one.

`Pack` has a similar blind spot at its end. Once `Write` succeeds it prints the member count and returns `kOk`. That tells the user that the bytes were handed to the file system, but not that the finished file can be read again. For an archive that is about to be shipped, the second statement is the more useful one.

The natural place for the check is a verb of its own, because its exit code has to mean something different from that of `list`. The help of `list` says that an unreadable index lists nothing, and its exit code 1 stands for a missing or refused file. If I made `list` fail on damaged members, scripts that rely on this would break, so I leave its results alone and add `verify`.

I also considered looping over the index and calling `ExtractArchiveEntry` for each member into a temporary file. That would write every picture to disk only to delete it again, and a full disk would look the same as damage, since the function returns only a bool. `ReadArchiveMember` applies the same checks to archive bytes in memory and writes nothing. Its header says it gives an empty result on any refusal, and sizes below 1 are among the refusals, so an empty result is an unambiguous sign of failure.

`ReadArchiveMember` needs the archive bytes, so `CheckMembers` reads the file whole with `ReadRegularFile`, limited by `kMaxArchiveBytes`. The price is memory: an archive near the limit of 2 GiB takes that much while it is checked. Mapping the file would be cheaper, but a file that shrinks during the check could then crash the tool, whereas `ReadRegularFile` reports `Unreadable`. Reading once also means that the index and the blocks come from the same bytes.

The index needs care, because `ParseArchiveIndex` gives an empty list both for an archive without members and for an index that does not fit the file. A checking verb must not call the second case healthy. The format tells them apart: an archive without members ends in a length word of 0, which is four zero bytes. If there are no lines and the file does not end that way, `CheckMembers` says that the index cannot be read and returns `nullopt`.

Two further faults concern the index alone. Lookup ignores letter case and the first matching line wins, so a later line with the same name can never be reached by name. I keep a `QSet` of case-folded names, as `ArchiveWriter` does for its duplicate check, and report the later line as hidden. A line for which `ArchiveLineName` is empty names no member, so I report it by its position, counted from 1. Blank lines are skipped but still counted, so that the position matches the index text.

Take an archive whose index holds `a.jpg=0;10;10;5000;` while the file is only a few hundred bytes long. Under the present code `list` prints `a.jpg`, a time stamp, 10, 10 and 5000, and returns `kOk`. The new verb passes the same entry to `ReadArchiveMember`, which refuses it because offset plus packed size lies beyond the file. It then writes `member "a.jpg" cannot be unpacked` to stderr after the verb and the archive name, prints `1 index line(s), 1 fault(s)` after the archive name on stdout, and returns `kBadInput`.

As a second example, suppose the index names `A.jpg` and then `a.jpg`, and both blocks are sound. `list` shows two ordinary members. `verify` accepts the first and reports the second as hidden by an earlier member of the same name, so this also gives exit code 1. I do not unpack the hidden block as well, since one fault for that line is enough.

The check has a limit that I want to keep in mind. A packed block carries an Adler-32 checksum, so a changed byte in it is detected. A stored block has no checksum in this format, so altered picture bytes inside it still count as unpackable. The help therefore speaks of members that cannot be unpacked, and does not promise that every picture is intact.

For `--json` I want the same fields as `list` gives, with a `fault` string added that is empty for a sound member. Building that object a second time would let the two outputs drift apart, so I move the object from the `List` loop into `MemberObject` and the printing into `OutJson`. The keys, values and indented form are the ones `List` uses now. Faults still go to stderr in this mode, which leaves stdout as one JSON document.

In `Pack` the option is off by default, because reading back and inflating everything costs time that not every caller wants to spend. When it is given, the check runs after `Write` and before the count line, so the success line appears only for an archive that passed. On a fault `Pack` returns `kBadInput` and leaves OUT in place, because the faulty file is what someone would want to inspect. The help text says so.

The helpers have to stand above `Pack`, since it now calls them, so they follow the forward declaration of `VerbNamed`. The comment in `VerbNamed` counts its callers and lists the names they pass. With `verify` looking itself up too, that comment has to say four. As `VerbNamed` dereferences the result of `find_if` unchecked, the table entry must carry exactly the name that `Verify` asks for. `main` takes the whole group from `ArchiveVerbs()`, so the new verb needs no registration elsewhere.

Tests should pin a freshly packed folder giving exit code 0 from `verify`, and an empty folder packed with `--verify` also succeeding, since its archive is just the zero length word. `AssembleArchive` makes most of the bad cases easy to build: an offset past the end, two names differing only in case, and a line without `=`; it always appends the true length of the index text, so for a length word larger than the file the test has to overwrite the last four bytes itself. Each should give exit code 1 with its own message. One more test should compare the `list --json` output with what it is today, because that code moves into helpers.

@@ -1,4 +1,5 @@
-// olvtool verbs of the "archive" group: pack a folder, list an archive, extract one member.
+// olvtool verbs of the "archive" group: pack a folder, list an archive, extract one member, verify
+// that every member can be unpacked.
 #include "ArchiveWriter.h"
 #include "Cli.h"
 #include "InputFile.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,13 +25,71 @@
 // is defined.
 const Verb& VerbNamed(const QString& name);
 
+// One index line after its member was tried.
+struct CheckedMember {
+  orlaventis::ArchiveEntry entry;
+  QString fault;  // what is wrong, in words; empty for a member the program can unpack
+};
+
+// Tries every member of ARCHIVE in memory, in index order; blank index lines are left out. An
+// error message and nullopt when the file is refused or its index cannot be read.
+std::optional<std::vector<CheckedMember>> CheckMembers(const QString& verb,
+                                                       const QString& archive) {
+  // Read once, so that the index and the blocks come from the same state of the file.
+  const orlaventis::FileContents file = orlaventis::ReadRegularFile(archive, kMaxArchiveBytes);
+  if (file.status != orlaventis::FileReadStatus::Ok) {
+    Err(QStringLiteral("olvtool archive %1: ").arg(verb) + FileProblem(archive, file.status));
+    return std::nullopt;
+  }
+  const QStringList lines = orlaventis::ParseArchiveIndex(file.bytes);
+  // An unreadable index gives no lines either; an archive without members ends in a length of 0.
+  if (lines.isEmpty() && !file.bytes.endsWith(QByteArray(4, '\0'))) {
+    Err(QStringLiteral("olvtool archive %1: %2: the index cannot be read").arg(verb, archive));
+    return std::nullopt;
+  }
+  std::vector<CheckedMember> members;
+  QSet<QString> seen;  // case-folded names: a lookup finds only the first line of a name
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    if (line.isEmpty()) continue;
+    CheckedMember member{orlaventis::ParseArchiveEntry(line), QString()};
+    const QString name = orlaventis::ArchiveLineName(line);
+    const QString folded = name.toCaseFolded();
+    if (name.isEmpty()) {
+      member.fault = QStringLiteral("index line %1 names no member").arg(number);
+    } else if (seen.contains(folded)) {
+      member.fault = QStringLiteral("member \"%1\" is hidden by an earlier member of the same name")
+                         .arg(Printable(name));
+    } else if (orlaventis::ReadArchiveMember(file.bytes, member.entry).isEmpty()) {
+      member.fault = QStringLiteral("member \"%1\" cannot be unpacked").arg(Printable(name));
+    }
+    seen.insert(folded);
+    members.push_back(member);
+  }
+  return members;
+}
+
+// Says each fault on stderr; returns how many there are.
+int SayFaults(const QString& verb, const QString& archive,
+              const std::vector<CheckedMember>& members) {
+  int faults = 0;
+  for (const CheckedMember& member : members) {
+    if (member.fault.isEmpty()) continue;
+    Err(QStringLiteral("olvtool archive %1: %2: %3").arg(verb, archive, member.fault));
+    ++faults;
+  }
+  return faults;
+}
+
 // Lists the folder's files, sorts them and reads each whole within the picture size limit. Each is
 // added under its relative name, and the archive is written only after every member was accepted.
+// With --verify the written file is then read back and checked.
 int Pack(const QStringList& words) {
   const Verb& verb = VerbNamed(QStringLiteral("pack"));
   Args args;
   QString error;
-  if (!args.Parse(words, {}, {}, &error)) return UsageError(verb, error);
+  if (!args.Parse(words, {}, {QStringLiteral("verify")}, &error)) return UsageError(verb, error);
   if (args.Positional().size() != 2)
     return UsageError(verb, QStringLiteral("needs FOLDER and OUT"));
   const QString folder = args.Positional()[0];
@@ -73,6 +133,12 @@
     Err(QStringLiteral("olvtool archive pack: %1").arg(error));
     return kBadInput;
   }
+  if (args.Has(QStringLiteral("verify"))) {
+    // A faulty OUT is left in place so that it can be looked at.
+    const std::optional<std::vector<CheckedMember>> checked =
+        CheckMembers(QStringLiteral("pack"), out);
+    if (!checked || SayFaults(QStringLiteral("pack"), out, *checked) > 0) return kBadInput;
+  }
   Out(QStringLiteral("%1: %2 member(s)").arg(out).arg(writer.Count()));
   return kOk;
 }
@@ -94,6 +160,20 @@
 // Turns a day-count time stamp into date and time text with a 'T' between the two parts.
 QString TimeText(double days) {
   return orlaventis::DaysToDateTime(days).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The index fields of one member, as every --json output of this group names them.
+QJsonObject MemberObject(const orlaventis::ArchiveEntry& e) {
+  return QJsonObject{{QStringLiteral("name"), e.Name},
+                     {QStringLiteral("time"), TimeText(e.TimeStamp)},
+                     {QStringLiteral("unpacked"), e.UnpackedSize},
+                     {QStringLiteral("packed"), e.PackedSize},
+                     {QStringLiteral("offset"), e.Offset}};
+}
+
+// Prints `members` as one indented JSON array.
+void OutJson(const QJsonArray& members) {
+  Out(QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Indented)).trimmed());
 }
 
 // Prints one tab-separated line per member, or with --json one array after the loop.
@@ -111,11 +191,7 @@
   for (const QString& line : *index) {
     const orlaventis::ArchiveEntry e = orlaventis::ParseArchiveEntry(line);
     if (args.Has(QStringLiteral("json"))) {
-      members.append(QJsonObject{{QStringLiteral("name"), e.Name},
-                                 {QStringLiteral("time"), TimeText(e.TimeStamp)},
-                                 {QStringLiteral("unpacked"), e.UnpackedSize},
-                                 {QStringLiteral("packed"), e.PackedSize},
-                                 {QStringLiteral("offset"), e.Offset}});
+      members.append(MemberObject(e));
     } else {
       Out(QStringLiteral("%1\t%2\t%3\t%4\t%5")
               .arg(Printable(e.Name), TimeText(e.TimeStamp))
@@ -125,8 +201,37 @@
     }
   }
   if (args.Has(QStringLiteral("json")))
-    Out(QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Indented)).trimmed());
+    OutJson(members);
   return kOk;
+}
+
+// Faults go to stderr in both forms, so that with --json stdout holds the array alone.
+int Verify(const QStringList& words) {
+  const Verb& verb = VerbNamed(QStringLiteral("verify"));
+  Args args;
+  QString error;
+  if (!args.Parse(words, {}, {QStringLiteral("json")}, &error)) return UsageError(verb, error);
+  if (args.Positional().size() != 1) return UsageError(verb, QStringLiteral("needs ARCHIVE"));
+  const QString archive = args.Positional()[0];
+  const std::optional<std::vector<CheckedMember>> checked =
+      CheckMembers(QStringLiteral("verify"), archive);
+  if (!checked) return kBadInput;
+  const int faults = SayFaults(QStringLiteral("verify"), archive, *checked);
+  if (args.Has(QStringLiteral("json"))) {
+    QJsonArray members;
+    for (const CheckedMember& member : *checked) {
+      QJsonObject object = MemberObject(member.entry);
+      object.insert(QStringLiteral("fault"), member.fault);
+      members.append(object);
+    }
+    OutJson(members);
+  } else {
+    Out(QStringLiteral("%1: %2 index line(s), %3 fault(s)")
+            .arg(archive)
+            .arg(checked->size())
+            .arg(faults));
+  }
+  return faults == 0 ? kOk : kBadInput;
 }
 
 // The name is checked against the index first, so FindArchiveEntry is reached only for a name the
@@ -162,12 +267,15 @@
   // The table is built once on first use and lives until the program ends, so the references from
   // VerbNamed and the span from ArchiveVerbs stay valid.
   static const std::vector<Verb> verbs = {
-      {QStringLiteral("archive"), QStringLiteral("pack"), QStringLiteral("FOLDER OUT"),
+      {QStringLiteral("archive"), QStringLiteral("pack"), QStringLiteral("FOLDER OUT [--verify]"),
        QStringLiteral(
            "Packs every file below FOLDER into the picture archive OUT. Member names are the\n"
            "relative paths with \"\\\" separators; each member is stored or zlib-packed,\n"
            "whichever is smaller; its time stamp is the file's modification time.\n"
-           "Exit codes: 0 written, 1 unreadable file or unwritable OUT, 2 bad usage."),
+           "With --verify OUT is read back and checked as \"archive verify\" does; a faulty OUT\n"
+           "is left in place.\n"
+           "Exit codes: 0 written, 1 unreadable file, unwritable OUT or a fault found by\n"
+           "--verify, 2 bad usage."),
        Pack},
       {QStringLiteral("archive"), QStringLiteral("list"), QStringLiteral("ARCHIVE [--json]"),
        QStringLiteral(
@@ -182,14 +290,23 @@
            "Exit codes: 0 extracted, 1 missing archive or member, damaged member or OUT not\n"
            "writable, 2 bad usage."),
        Extract},
+      {QStringLiteral("archive"), QStringLiteral("verify"), QStringLiteral("ARCHIVE [--json]"),
+       QStringLiteral(
+           "Unpacks every member of ARCHIVE in memory and names on stderr each one that cannot\n"
+           "be unpacked or is hidden by an earlier member of the same name (letter case\n"
+           "ignored), and each index line that names no member. Prints the totals, or with\n"
+           "--json the array of \"archive list\" with a \"fault\" text added (empty when sound).\n"
+           "Exit codes: 0 no fault, 1 a fault, unreadable index, missing or refused file,\n"
+           "2 bad usage."),
+       Verify},
   };
   return verbs;
 }
 
 const Verb& VerbNamed(const QString& name) {
   const std::vector<Verb>& verbs = Verbs();
-  // The result is dereferenced without a check, so name must be in the table. The three callers
-  // pass pack, list and extract.
+  // The result is dereferenced without a check, so name must be in the table. The four callers
+  // pass pack, list, extract and verify.
   return *std::find_if(verbs.begin(), verbs.end(), [&](const Verb& v) { return v.name == name; });
 }
 
